A handler that is already installed when defer_interrupts_during_rewrites() takes over its signal is still called, but not under the terms it was installed with. A one-shot handler (SA_RESETHAND) is called again for each later signal, so one that returns from a fault, or raises its own signal to end the process, can loop forever. The signals in its sa_mask are not blocked while it runs, and SA_NODEFER is dropped. Outside a rewrite, such handlers should have their one-shot behaviour, mask and SA_NODEFER honoured. Signals must still wait during a rewrite exactly as they do now.

take_over saves the old disposition in g_before and installs on_signal in its place, and act_as_before later calls the saved handler as a plain function. The comment above act_as_before promises what the signal would have done had it not been taken over. That holds for which function is called, but not for the conditions it runs under. The kernel applies sa_mask and sa_flags from the installed action, which is now the one for on_signal. That action has an empty mask and takes only SA_ONSTACK from the old flags.

The worst consequence concerns SA_RESETHAND. The kernel would have put the default action back as it entered such a handler, and handlers written that way depend on it: they report something and return, or raise the signal again, expecting the process to end. Here on_signal stays installed and act_as_before looks only at SA_SIGINFO and the handler pointer, so the second signal reaches the same handler again.

Take a SIGSEGV handler installed with SA_RESETHAND that prints a line and returns. Under the present lines, the faulting instruction runs again, faults again, and the handler prints again, without end. Under the new lines the first fault calls the handler and marks the signal as spent. The second fault finds it spent and goes to end_by, which restores SIG_DFL and raises SIGSEGV, so the process dies by that signal as its author intended.

The obvious way would be to copy SA_RESETHAND into the flags for on_signal, but that breaks the main promise of this code. A signal that arrives during a rewrite is only noted, yet its delivery would already have reset the disposition, and a second one could then end the process with the file half written. So on_signal has to stay installed, and act_as_before has to keep track of the one-shot itself. I mark the signal before calling the handler, because the handler may raise the signal from inside itself. I use an atomic exchange rather than a separate read and write, so that a second delivery landing between the two cannot call the handler twice.

The mask and SA_NODEFER are different, because the kernel can apply them to on_signal directly. If a SIGTERM handler was installed with SIGINT in its sa_mask, SIGINT can interrupt it today, since the installed mask is empty. With old.sa_mask copied across, SIGINT stays blocked until the handler is done. Likewise, a SIGSEGV handler with SA_NODEFER that faults again is meant to be entered a second time, whereas today the signal is blocked during the call and the kernel ends the process instead. Neither setting interferes with noting a signal, which should only hold up the blocked ones briefly.

SA_RESTART is the one flag I deliberately leave as it is, set regardless of the old action. Without it, a signal that is merely noted could make a system call in the middle of a rewrite fail with EINTR, and I would have to check that the writing code copes with that. The comment beside the flags should say so, or someone will later try to copy that flag as well.

Passing on SA_NODEFER also affects the comment on end_by, which says that the signal is blocked inside the handler and therefore takes effect on return. With SA_NODEFER it may be unblocked, and then raise ends the process on the spot. Both outcomes are right, because SIG_DFL is already in place by then and a faulting instruction does not get to run again either way, so only the wording needs to change. I also clear the spent mark in take_over when a disposition is saved, so that the mark belongs to the handler being saved.

Tests should use child processes, since the expected outcome is often death by a signal. One should install a one-shot SIGUSR1 handler before defer_interrupts_during_rewrites(), raise SIGUSR1 twice, and check that the handler ran once and that the wait status shows SIGUSR1. Another should have the handler raise its own signal. A third should read the signal mask from inside a handler installed with a non-empty sa_mask, and a fourth should send a one-shot signal twice during a RewriteInProgress and check that the rewrite still finishes.

@@ -20,6 +20,10 @@
 // before the handler is installed for that signal.
 std::array<struct sigaction, NSIG> g_before{};
 
+// Set for a signal when its one-shot handler (SA_RESETHAND) is called. The kernel would have put
+// the default action back at that moment, so the signal takes that action from then on.
+std::array<std::atomic<bool>, NSIG> g_spent{};
+
 // Signals that report a fault of the program itself when the kernel raises them (and SIGABRT,
 // which the program raises itself through abort()). Only a copy sent by another process waits.
 bool reports_a_fault(int signal_number) {
@@ -36,8 +40,9 @@
 }
 
 // Puts the default action back and raises `signal_number`. Inside the handler the signal is
-// blocked, so it takes effect the moment the handler returns (before a faulting instruction
-// runs again); elsewhere it takes effect at once.
+// normally blocked, so it takes effect the moment the handler returns (before a faulting
+// instruction runs again); elsewhere, or where SA_NODEFER leaves the signal unblocked, it takes
+// effect at once.
 void end_by(int signal_number) {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
@@ -47,10 +52,16 @@
 }
 
 // Does what the signal would have done had it not been taken over: the handler that was there
-// (a sanitizer's fault report, say), or else the default action.
+// (a sanitizer's fault report, say), or else the default action. A one-shot handler is called
+// once, and is marked as spent before it runs, since it may raise the signal again itself to end
+// the process.
 void act_as_before(int signal_number, siginfo_t* info, void* context) {
-  const struct sigaction& before = g_before[static_cast<std::size_t>(signal_number)];
-  if ((before.sa_flags & SA_SIGINFO) != 0) {
+  const auto index = static_cast<std::size_t>(signal_number);
+  const struct sigaction& before = g_before[index];
+  bool one_shot = (before.sa_flags & SA_RESETHAND) != 0;
+  if (one_shot && g_spent[index].exchange(true)) {
+    end_by(signal_number);
+  } else if ((before.sa_flags & SA_SIGINFO) != 0) {
     before.sa_sigaction(signal_number, info, context);
   } else if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
     before.sa_handler(signal_number);
@@ -77,13 +88,19 @@
   // An ignored signal stays ignored: `nohup` and background jobs rely on it.
   if (!has_info && old.sa_handler == SIG_IGN) return;
   if (has_info && old.sa_sigaction == on_signal) return;  // taken over already
-  g_before[static_cast<std::size_t>(signal_number)] = old;
+  const auto index = static_cast<std::size_t>(signal_number);
+  g_before[index] = old;
+  g_spent[index] = false;
   struct sigaction action {};
   action.sa_sigaction = on_signal;
-  sigemptyset(&action.sa_mask);
-  // A handler that was there may run on an alternate stack (a sanitizer's, for a stack
-  // overflow); it is called from this one, so this one runs there too.
-  action.sa_flags = SA_SIGINFO | SA_RESTART | (old.sa_flags & SA_ONSTACK);
+  // A handler that was there is called from this one, so this one runs as that one would: with
+  // the same signals blocked, with the signal itself let through if it asked for that, and on
+  // the alternate stack if it used one (a sanitizer's, for a stack overflow).
+  action.sa_mask = old.sa_mask;
+  // SA_RESTART is always set: a signal that only waits must not break off a system call of the
+  // rewrite. SA_RESETHAND is never set: a signal that waits would use it up, and the next one
+  // would end the process in the middle of the rewrite. act_as_before() sees to it instead.
+  action.sa_flags = SA_SIGINFO | SA_RESTART | (old.sa_flags & (SA_ONSTACK | SA_NODEFER));
   ::sigaction(signal_number, &action, nullptr);
 }
 
